The window placement tests leave gaps that a wrong implementation could slip through. The fitting rows try no negative top, no left near the right edge, no value exactly at a limit, and no dialog that is oversized or off the screen. On the file side, nothing covers saving a maximized form, a stored size of 0, a missing file, or saving the same section twice. Please cover these cases, and check the left, top and height that a save writes. Users lose their window layout when this goes wrong, so the documented behaviour should be pinned down.

FitPlacement treats the two axes by the same rule, but the rows test them unevenly. For the top there are rows at 5000 and at 985, both past the limit, and no row with a negative value. For the left there is one row at -5 and none near the right edge. An implementation that forgot the left's upper limit, or that let a negative top through, would pass every row.

Take QRect(1241, 10, 600, 400) on the 1280 x 1024 screen. The limit for the left is 1280 - 40 = 1240, so 1241 is past it and the result must be QRect(0, 10, 600, 400). Today no row asks for this, so a function that returned the rectangle unchanged would go unnoticed. The same holds for QRect(10, -5, 600, 400), which must become QRect(10, 0, 600, 400). With both rows in place, each axis has a negative case and a case just past its limit.

The limits themselves also need rows from the accepted side. The header says that a size larger than the screen less 40 is taken up to the screen's, so 1240 by 984 is not yet too large and must stay. The existing row at 985 explains that 985 is past 984, which means a top of 984 still counts as on the screen. I therefore expect a corner at 1240, 984 to be kept as it stands. A comparison written with >= instead of > would fail these rows, while the rows at 985 and 1250 by 990 cannot tell the two apart.

At the small end I use 160 by 171, the values that the rows for too narrow and too low already produce. A size that is already the minimum must come back unchanged. I leave out a height of 170, because a sixth of 1024 is about 170.7 and the result for 170 depends on whether the comparison uses the fraction or an integer. The header does not settle that, and a test should not decide it by accident.

The dialog row covers only a small size. The header limits the size rule to sizeable windows in both directions, so a 2000 by 1500 dialog must also keep its size. The position rule carries no such restriction. A dialog at 1241, -5 must therefore move to 0, 0 and still be 200 by 120, and that one row catches code that skips the whole function when sizeable is false.

On the file side, savedPlacementComesBack reads back only width and maximized. If SavePlacement and RestorePlacement swapped left and top consistently, the restored position would still match, yet the file would contradict the documented keys. The saved widget sits at 30, 40 with a height of 300, so reading left as 30, top as 40 and height as 300 pins each key to its own value. Settings files that already exist on disk depend on those names.

The same slot checks that the file says "0" for maximized, but it does not check what the restored widget does with that value. A RestorePlacement that maximized a form whenever the key exists would set the state flag here and could still pass the size and position checks. One check that the restored widget is not maximized closes this, and it complements the later slot where a form must come back maximized.

The block for the cases where nothing happens compares only the size of the untouched widget, so a stray move would pass. I give the widget a full geometry of 7, 9, 123, 45 and compare all of it. I also restore from a path that no slot writes. TIniFile treats a missing file as one without entries, so the section is absent and the widget must stay where it is. This is also what a first start of the program looks like.

The most valuable new slot saves a maximized form. The header promises the bounds the form returns to, not the bounds that fill the screen. I set a 500 by 300 geometry, set the maximized window state, save, and expect 500, 300 and a true flag in the file. Code that wrote the current geometry could store the size of the screen, and the user's normal window size would then be lost. I check only the size there, because setting the state creates a native window, and its frame could make the position depend on the platform.

A second slot writes a section by hand with left 30, top 40 and both sizes at 0. The header says that sizes are taken only when stored above 0, so a form of 500 by 300 must keep its size while it moves to 30, 40. Without that guard, the fitting rule would probably turn the zeros into the minimum size. I set both sizes to 0 and not just one, because the header does not say what happens to the other dimension when only one is missing. The inner block ends the TIniFile before the restore, so that the values are on disk by then.

The third slot saves twice under names that differ only in case. After saving main and rtfedit at 500 by 300, I save RTFEDIT at 400 by 200. The file must then hold two sections, with main still at 500 wide and rtfedit at 400 by 200. A writer that appended a second header would leave three sections. I compare the number of sections and not their names, because the spelling that stays in the file is not what matters. I convert the count to int so that QCOMPARE gets the same type on both sides.

The new slots use ini names of their own, so they do not depend on the order in which they run. The comment at the top has to change as well, since it says that the other slots let RestorePlacement apply the section to another widget, and two of the new slots only read the file back. None of this requires a change outside the tests, because every expectation comes from the documented behaviour or from values already checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that fits a window rectangle to a screen, then the round trip of placements
  * through an ini file. FitPlacement takes the screen size as an argument, so its rows do not
- * depend on the real display. The other slots write a section with SavePlacement or TIniFile and
- * let RestorePlacement apply it to another widget.
+ * depend on the real display. The other slots write a section with SavePlacement or TIniFile, then
+ * read it back from the file or let RestorePlacement apply it to another widget.
  */
 #include "ui/WindowPlacement.h"
 
@@ -34,13 +34,22 @@
         // 985 is past 1024 - 40 = 984, so too little of the window would show and the top goes
         // back to 0.
         QTest::newRow("top in the last 40") << QRect(10, 985, 600, 400) << true << QRect(10, 0, 600, 400);
+        QTest::newRow("negative top") << QRect(10, -5, 600, 400) << true << QRect(10, 0, 600, 400);
+        QTest::newRow("left in the last 40") << QRect(1241, 10, 600, 400) << true << QRect(0, 10, 600, 400);
         QTest::newRow("negative left") << QRect(-5, 10, 600, 400) << true << QRect(0, 10, 600, 400);
         QTest::newRow("too narrow") << QRect(0, 0, 50, 400) << true << QRect(0, 0, 160, 400);
         QTest::newRow("too low") << QRect(0, 0, 600, 20) << true << QRect(0, 0, 600, 171);
         // 1250 by 990 would fit, yet a size this near the screen's is taken up to the full 1280 by
         // 1024.
         QTest::newRow("too large") << QRect(0, 0, 1250, 990) << true << QRect(0, 0, 1280, 1024);
+        // Values exactly at a limit are still good and stay as they are.
+        QTest::newRow("last kept corner") << QRect(1240, 984, 600, 400) << true << QRect(1240, 984, 600, 400);
+        QTest::newRow("largest kept size") << QRect(0, 0, 1240, 984) << true << QRect(0, 0, 1240, 984);
+        QTest::newRow("smallest kept size") << QRect(0, 0, 160, 171) << true << QRect(0, 0, 160, 171);
         QTest::newRow("dialog keeps its size") << QRect(0, 0, 50, 20) << false << QRect(0, 0, 50, 20);
+        QTest::newRow("large dialog") << QRect(0, 0, 2000, 1500) << false << QRect(0, 0, 2000, 1500);
+        // The position is fitted for a dialog too.
+        QTest::newRow("dialog off the screen") << QRect(1241, -5, 200, 120) << false << QRect(0, 0, 200, 120);
     }
 
     void fitsTheScreen()
@@ -58,7 +67,10 @@
         saved.setGeometry(30, 40, 500, 300);
         ui::SavePlacement(ini, QStringLiteral("rtfedit"), &saved);
         common::TIniFile file(ini);
+        QCOMPARE(file.ReadInteger(QStringLiteral("rtfedit"), QStringLiteral("left"), 0), 30);
+        QCOMPARE(file.ReadInteger(QStringLiteral("rtfedit"), QStringLiteral("top"), 0), 40);
         QCOMPARE(file.ReadInteger(QStringLiteral("rtfedit"), QStringLiteral("width"), 0), 500);
+        QCOMPARE(file.ReadInteger(QStringLiteral("rtfedit"), QStringLiteral("height"), 0), 300);
         QCOMPARE(file.ReadString(QStringLiteral("rtfedit"), QStringLiteral("maximized"), QString()),
             QStringLiteral("0"));
 
@@ -68,6 +80,7 @@
         ui::RestorePlacement(ini, QStringLiteral("rtfedit"), &restored);
         QCOMPARE(restored.size(), QSize(500, 300));
         QCOMPARE(restored.pos(), saved.pos());
+        QVERIFY(!restored.windowState().testFlag(Qt::WindowMaximized));
 
         // A fixed-size dialog takes the position only.
         QDialog dialog;
@@ -77,12 +90,14 @@
         QCOMPARE(dialog.size(), QSize(200, 120));
         QCOMPARE(dialog.pos(), saved.pos());
 
-        // No section, no form: nothing happens.
+        // No section, no file, no form: nothing happens.
         QWidget untouched;
-        untouched.resize(123, 45);
+        untouched.setGeometry(7, 9, 123, 45);
         ui::RestorePlacement(ini, QStringLiteral("other"), &untouched);
+        ui::RestorePlacement(
+            FDir.filePath(QStringLiteral("missing.ini")), QStringLiteral("rtfedit"), &untouched);
         ui::RestorePlacement(ini, QStringLiteral("rtfedit"), nullptr);
-        QCOMPARE(untouched.size(), QSize(123, 45));
+        QCOMPARE(untouched.geometry(), QRect(7, 9, 123, 45));
     }
 
     void maximizedIsRestored()
@@ -98,6 +113,53 @@
         ui::RestorePlacement(ini, QStringLiteral("main"), &form);
         QVERIFY(form.windowState().testFlag(Qt::WindowMaximized));
     }
+
+    void maximizedFormSavesItsNormalSize()
+    {
+        const QString ini = FDir.filePath(QStringLiteral("normal.ini"));
+        QWidget saved;
+        saved.setGeometry(30, 40, 500, 300);
+        saved.setWindowState(Qt::WindowMaximized);
+        ui::SavePlacement(ini, QStringLiteral("main"), &saved);
+        common::TIniFile file(ini);
+        QCOMPARE(file.ReadInteger(QStringLiteral("main"), QStringLiteral("width"), 0), 500);
+        QCOMPARE(file.ReadInteger(QStringLiteral("main"), QStringLiteral("height"), 0), 300);
+        QVERIFY(file.ReadBool(QStringLiteral("main"), QStringLiteral("maximized"), false));
+    }
+
+    void zeroSizeIsNotTaken()
+    {
+        const QString ini = FDir.filePath(QStringLiteral("zero.ini"));
+        {
+            common::TIniFile file(ini);
+            file.WriteInteger(QStringLiteral("main"), QStringLiteral("left"), 30);
+            file.WriteInteger(QStringLiteral("main"), QStringLiteral("top"), 40);
+            file.WriteInteger(QStringLiteral("main"), QStringLiteral("width"), 0);
+            file.WriteInteger(QStringLiteral("main"), QStringLiteral("height"), 0);
+        }
+        QWidget form;
+        form.resize(500, 300);
+        ui::RestorePlacement(ini, QStringLiteral("main"), &form);
+        QCOMPARE(form.size(), QSize(500, 300));
+        QCOMPARE(form.pos(), QPoint(30, 40));
+    }
+
+    void savingAgainReplacesTheSection()
+    {
+        const QString ini = FDir.filePath(QStringLiteral("twice.ini"));
+        QWidget form;
+        form.setGeometry(30, 40, 500, 300);
+        ui::SavePlacement(ini, QStringLiteral("main"), &form);
+        ui::SavePlacement(ini, QStringLiteral("rtfedit"), &form);
+        form.setGeometry(50, 60, 400, 200);
+        // The same section in upper case, so no third one appears.
+        ui::SavePlacement(ini, QStringLiteral("RTFEDIT"), &form);
+        common::TIniFile file(ini);
+        QCOMPARE(int(file.ReadSections().size()), 2);
+        QCOMPARE(file.ReadInteger(QStringLiteral("main"), QStringLiteral("width"), 0), 500);
+        QCOMPARE(file.ReadInteger(QStringLiteral("rtfedit"), QStringLiteral("width"), 0), 400);
+        QCOMPARE(file.ReadInteger(QStringLiteral("rtfedit"), QStringLiteral("height"), 0), 200);
+    }
 };
 
 QTEST_MAIN(TestWindowPlacement)
